Some checks in the main loop tests can pass while the behaviour they name is broken. The new-minute test would accept a program that draws first and computes the moment afterwards. The letter-key test presses "C" without proving that user time was active again. The unknown-key test ignores the display choices and does not say which key misbehaved. The pixel helper reads memory outside the picture when given a point off the surface. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that a green run means something.

I start with NewMinuteDrawsTheNewMoment, because its comment promises an order: the moment is computed again before the drawing. The present lines only check that overdrawn is 1 and that julianDate has advanced by 1.0 / 1440. Both are read after the pass has finished. A pass that drew the old sky and then ran the ephemeris would leave exactly the same two values, so the order is not tested at all.

The evidence I need is in state.placements, which DrawViews fills with each moon's place in the latest drawing. The obvious check is that a moon has moved since the previous drawing, but one minute is a poor step for that. The compact model keeps its days since the epoch in single precision, and at this date that probably gives steps of nearly three minutes, so a moon may rightly stand still. A jump of an hour would give visible movement, but it would also make the test depend on how the loop treats a clock that leaps.

Instead I spoil the old record before the minute turns. Each moon's orbitLongitudeDeg is moved half a turn, so 40 becomes 220 and 200 becomes 20. ComputeEphemeris writes these longitudes afresh, so a correct pass wipes the wrong values out before it draws. After the pass I copy the state, draw the copy on a screen of its own and compare the polar places. If the program computes first, both drawings use the same longitudes and the places agree exactly. If it draws first, its places come from the spoiled longitudes while the copy uses the computed ones, and the comparison fails. The polar view suits this because a half turn puts a moon on the opposite side of Saturn.

The letter-key test has a quieter fault. For each of "d" and "D" it checks that userTimeActive is 1 after the first entry, then presses "c". For "C" it types the dialog again because userTimeActive is 0, but it does not check that this second entry took hold. If the second dialog left userTimeActive at 0, pressing "C" would find 0 and the expectation of 0 would pass without "C" having done anything. I give every pair of keys the same sequence: Restart, the dialog, a check for 1, the return key, a check for 0. Both checks become ASSERT_EQ, because a failed return would leave the value at 1 and make the next entry's check meaningless. The conditional second entry then has no purpose and goes.

KeysOutsideTheTableDoNothing presses eight keys and looks at the result once at the end. A failure therefore does not say which key caused it. It also compares only the zoom level and the identified satellite, besides the draw counts and the two flags. Swapping the palette changes state.choices and the colours the host shows, and it probably draws nothing, so an unknown key that did that would go unnoticed. I move the existing expectations into the loop, add the model, orientation and palette, and put the key into a SCOPED_TRACE. PrintToString makes the escape key and the two-character key starting with a zero byte readable in the message.

Pixel dereferences both results of RoundCoordinate without looking at them, although that function returns nullopt for NaN. It also passes any whole number on to At, which has no bounds check and computes y * 640 + x. For the point (650, 100) it reads index 64650, which is column 10 of row 101, and a plausible colour comes back from the wrong place. For NaN the behaviour is undefined.

With the new condition, both of those inputs record a failure that names the coordinates, and the helper returns -1. No palette index has that value, so a comparison with an expected colour fails too. A point on the surface is read as before. I do not clamp to the nearest edge, because that would again answer with the colour of a pixel nobody asked about.

What remains to be confirmed is that each sharpened check passes with the program as it stands. I expect that, since the new comparisons only restate what the headers say about computing, placing and choosing. Temporarily swapping the computation and the drawing in the loop would be a good way to confirm that the minute test now catches the wrong order.

@@ -20,6 +20,12 @@
 int Pixel(const platform::Screen& screen, float x, float y) {
   const auto px = platform::RoundCoordinate(x);
   const auto py = platform::RoundCoordinate(y);
+  const bool onSurface = px && py && *px >= 0 && *px < platform::kSurfaceWidth && *py >= 0 &&
+                         *py < platform::kSurfaceHeight;
+  if (!onSurface) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y;
+    return -1;  // no colour of the palette
+  }
   return screen.Pixels().At(static_cast<int>(*px), static_cast<int>(*py));
 }
 
@@ -185,9 +191,23 @@
   Restart(program);
   RunPass(program);
   const double before = state.ephemeris.julianDate;
+  // The old moment's moons put half a turn off: a drawing made before the
+  // new computation would show them there.
+  for (int i = 1; i <= satelliteCount; ++i) {
+    float& longitude = state.catalogue[i].orbitLongitudeDeg;
+    longitude += longitude < 180 ? 180.0f : -180.0f;
+  }
   NextSecond();
   EXPECT_EQ(program.draws.overdrawn, 1);
   EXPECT_NEAR(state.ephemeris.julianDate - before, 1.0 / 1440, 1e-9);
+  ProgramState reference = state;
+  platform::Screen fresh;
+  fresh.SetGraphicsMode();
+  DrawViews(reference, fresh, Clear::First);
+  for (int i = 1; i <= satelliteCount; ++i) {
+    EXPECT_EQ(state.placements.polar[i].at.x, reference.placements.polar[i].at.x) << state.catalogue[i].name;
+    EXPECT_EQ(state.placements.polar[i].at.y, reference.placements.polar[i].at.y) << state.catalogue[i].name;
+  }
 }
 
 TEST_F(MainLoopTest, UserTimeStopsFollowingTheClockUntilC) {
@@ -264,17 +284,13 @@
     EXPECT_NE(state.view.orbitsShown, before) << key;
   }
   for (const char* key : {"d", "D"}) {
-    Restart(program);
-    Type(std::string(key) + "1\r1\r2003\r0\r0\r");
-    RunPass(program);
-    EXPECT_EQ(state.loop.userTimeActive, 1) << key;
     for (const char* back : {"c", "C"}) {
-      if (state.loop.userTimeActive == 0) {
-        Type(std::string(key) + "1\r1\r2003\r0\r0\r");
-        RunPass(program);
-      }
+      Restart(program);
+      Type(std::string(key) + "1\r1\r2003\r0\r0\r");
+      RunPass(program);
+      ASSERT_EQ(state.loop.userTimeActive, 1) << key << " before " << back;
       Press(back);
-      EXPECT_EQ(state.loop.userTimeActive, 0) << key << " then " << back;
+      ASSERT_EQ(state.loop.userTimeActive, 0) << key << " then " << back;
     }
   }
   // The data page takes one key to end, the help two.
@@ -301,15 +317,20 @@
   RunPass(program);
   const ViewSettings view = state.view;
   const std::string keys[] = {"q", "0", "9", "\x1b", "\r", std::string("\0H", 2), "xx", "dd"};
+  const DisplayChoices choices = state.choices;
   for (const std::string& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
     Press(key);
-  }
-  EXPECT_FALSE(program.ended);
-  EXPECT_EQ(state.loop.userTimeActive, 0);
-  EXPECT_EQ(program.draws.cleared, 1);
-  EXPECT_EQ(program.draws.overdrawn, 0);
-  EXPECT_EQ(state.view.zoomLevel, view.zoomLevel);
-  EXPECT_EQ(state.view.identifiedSatellite, view.identifiedSatellite);
+    EXPECT_FALSE(program.ended);
+    EXPECT_EQ(state.loop.userTimeActive, 0);
+    EXPECT_EQ(program.draws.cleared, 1);
+    EXPECT_EQ(program.draws.overdrawn, 0);
+    EXPECT_EQ(state.view.zoomLevel, view.zoomLevel);
+    EXPECT_EQ(state.view.identifiedSatellite, view.identifiedSatellite);
+    EXPECT_EQ(state.choices.model, choices.model);
+    EXPECT_EQ(state.choices.orientation, choices.orientation);
+    EXPECT_EQ(state.choices.palette, choices.palette);
+  }
 }
 
 TEST_F(MainLoopTest, HelpAndTableConsumeTheirKeys) {
